The resource header promises that the embedded resources' names are listed in alphabetical order, but nothing enforces it. A row added in the wrong place builds cleanly and silently breaks that promise for code that walks the names by index. Make the build fail when the table's names are out of order, and state the ordering rule where rows are added. Lookups and the current listing must not change.

The header says that getNamedResourceName lists the names in alphabetical order, and the index is simply the position of a row in namedResources, so the order in which the rows are typed is what callers see. The only property the build checks is the one behind static_assert (hashesAreDistinct()), which concerns the lookup and ignores position. The comment above the table says nothing about order either, so whoever adds a row has no reason to look for the right spot.

Take two names from the table, "defaultHelp_xml" and "help_xml". If somebody puts "help_xml" first, the hashes are still distinct, the present assertion holds and the build succeeds, although the listing is now wrong. With an order check, the pair is compared as previous "help_xml" and current "defaultHelp_xml"; previous is the greater, so the check returns false and compilation stops. In the correct order "defaultHelp_xml" is less than "help_xml" and the pair passes.

I want this at compile time, next to the hash check, because it is the same kind of rule about a constant table and costs nothing at run time. Sorting the rows in code would also keep the promise, but std::sort is not constexpr before C++20, and a run-time sort would give up a constant table for something an author can get right once told. std::strcmp cannot be used portably in a constant expression, so I compare through std::string_view, whose comparisons are constexpr in C++17 and which needs its own include. The assertions here already carry no message, which is C++17 too.

"Alphabetical" needs a precise meaning. std::string_view compares chars as unsigned bytes, so capitals come before small letters, and digits come before the underscore: "button2_up_150_png" precedes "button_down_blue_100_png", because '2' is 0x32 and '_' is 0x5F. A case-blind order would be a different rule and would force rows to move, so I state the byte order in the comments. The key is the lookup name, which matters for "presets_xml", whose source file is named differently. Comparing neighbours is enough, since the order is transitive: 97 rows need 96 comparisons. I use a strict comparison, so two equal names in a row would fail as well, though the hash check already rejects those.

As far as I can tell the 97 rows already stand in this order, so none has to move, and the build itself will confirm that. Nothing changes in the functions callers use. A failing static_assert cannot be covered by an ordinary unit test; swapping two rows locally and seeing the build stop is the way to try it. A run-time test could still pin the public promise by checking that std::strcmp of each name and its successor is negative for every index below getNumNamedResources() - 1.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -51,6 +52,9 @@
 #id, hashOf(#id), &BinaryData::id, BinaryData::id##Size \
     }
 
+// Rows stand in ascending byte order of their lookup names, which namesAreInOrder checks below. A
+// new row goes where its lookup name belongs, whatever BinaryData calls the bytes.
+//
 // The factory presets' source file keeps the name its generator writes; the plug-in knows the
 // document as "presets_xml".
 constexpr std::array<NamedResource, 97> namedResources { {
@@ -174,6 +178,28 @@
 // correct only while this holds. Adding a name that collides with an existing one stops the build
 // here.
 static_assert (hashesAreDistinct());
+
+// getNamedResourceName hands out the rows by index and promises alphabetical order, so the order
+// of the table is part of what callers see. Names compare byte by byte as unsigned values, as in
+// std::strcmp: capitals come before small letters and digits before the underscore, which puts
+// "button2_up_150_png" ahead of "button_down_blue_100_png".
+constexpr bool namesAreInOrder()
+{
+    // The order is transitive, so comparing each row with the one before it is enough.
+    for (size_t i = 1; i < namedResources.size(); ++i)
+    {
+        const std::string_view previous (namedResources[i - 1].name);
+        const std::string_view current (namedResources[i].name);
+
+        if (previous >= current)
+            return false;
+    }
+
+    return true;
+}
+
+// A row added in the wrong place stops the build here.
+static_assert (namesAreInOrder());
 } // namespace
 
 // A null name gives 0, the same value as an empty one, so the result does not tell the two apart.
